When a view has shifted blocks and its Huffman tables have to be rebuilt, every symbol that re-quantised blocks may need is given a code. Each symbol the counting pass did not find is weighted like one it found once. On a small picture these additions make up a large part of the table, so the codes that are really used get longer and the output grows. Small pictures should get tables that follow their own symbol counts closely, with a code still available for every symbol that gets one today. Large pictures should keep the tables they get now.

AddCompletenessFloor exists because a shifted view may be written through the edge path, which re-quantises blocks and can produce symbols that the counting pass never met. It walks DC categories 0 to 11, or EOB, ZRL and every run with sizes 1 to 10, and sets each zero count to 1. BuildHuffTable then derives the code from those counts.

A count of 1 is harmless next to a hundred thousand real symbols, but not next to a few hundred. The AC set has 162 symbols, and a small picture uses perhaps a quarter of them. The rest enter the table at a fixed weight that takes no account of how little was counted.

Take an AC table where the pass counts 600 symbols spread over 40 members of the set. The present lines add 122 ones, so the total is 722 and about 17 % of the code space goes to symbols nobody has seen. Every counted symbol ideally costs log2(722/600), about 0.27 bits, more than it should. An EOB counted 150 times has an ideal length of 2.27 bits instead of 2.00. Over 600 symbols that is some 20 bytes, which is noticeable in a scan of a few hundred bytes.

There is a second distortion. A symbol counted once and a symbol never counted both weigh 1, so the table treats them as equally likely, although one of them is known to occur in this content.

I cannot simply leave out the unseen symbols. The rebuilt table must be able to code whatever the edge path comes up with, and a missing code would make the scan writer fail. So the set of symbols that get a code stays exactly as it is, and only the weights change.

Counting the edge path itself is the other way that suggests itself, and the comment above the counting pass already argues against it: it costs half the time of the whole turn for some 0.3 % of the size. Doing it for small pictures alone would still mean a second pass, because the plain path may be the one that finally writes the picture. ljt_enable_edge_fix is a separate call that comes after ljt_transform, so the choice is not known at this point. Better weights need no further look at the data.

Counts are integers and an added symbol cannot weigh less than 1, so the way to shrink the additions is to raise the real counts. Multiplying all of them by one common factor leaves their proportions untouched. I choose the smallest integer factor that makes the counted symbols weigh at least 32 times the added ones. At 32 to 1 the additions lengthen the other codes by about log2(33/32), or 0.04 bits.

A higher ratio would reduce that further, but it would also make the added codes longer, and some of them will be used. The plain count describes blocks a few samples away from those the edge path writes, so on a small picture a few symbols probably turn up there that the count missed. 32 is a compromise between the two costs.

Those late arrivals are probably not spread evenly either. Re-quantising mostly creates or removes small coefficients, which yields new combinations of a run with size 1 or 2 far more often than a long run with size 9. I therefore give an added AC symbol whose size is at most 2 a weight of 4, which also covers EOB and ZRL because their size bits are 0. Other AC symbols and all DC categories keep the weight 1. The weight is capped at the factor, so an added symbol never outweighs one that was counted once.

In the 600-symbol example, suppose 18 of the 122 missing symbols have a size of at most 2. The additions then weigh 18 * 4 + 104 = 176, the wanted total is 5632 and the factor comes to 10. The counts sum to 6000 against 176, so the overhead falls from 0.27 to about 0.04 bits per symbol and the EOB has an ideal length of 2.04 bits. A symbol counted once now weighs 10, a likely addition 4 and an unlikely one 1.

The DC tables follow the same rule. With 60 blocks and 5 of the 12 categories unseen, the present lines weigh 60 against 5. The wanted total is 160, the factor is 3, and the weights become 180 against 5.

For large pictures the factor is 1, and the cap then brings every added weight down to 1, which gives exactly the counts of today. The largest possible AC addition weighs 34 * 4 + 128 = 264, so any AC table with at least 8448 counted symbols is unaffected, and any DC table with at least 384. An all-zero count also yields the factor 1, which avoids a division by zero and leaves the plain ones as before. Raised totals stay below about 17000, so overflow is no concern, and the rarest ideal code length is near 14 bits, inside the 16-bit limit of BuildHuffTable.

The set of symbols is now walked twice, once to weigh what is missing and once to fill it in. I put the walk into one small template, so that the two passes cannot drift apart. The call in the rebuild loop stays as it is, still only for shifted views, so a table rebuilt for an unshifted view gets its plain counts. A caller will notice different DHT contents and scan bytes for small shifted pictures, and nothing in the interface changes.

A test should turn a small picture with partial edge blocks and optimised source tables, and check that each rebuilt table has a code for every symbol of the set and that the scan is written both with and without the edge fix. It should also check that a symbol counted once never gets a longer code than an added one, and that a table with counts above the two limits comes out identical to one built by setting each missing count to 1.

@@ -6,7 +6,10 @@
 // view's symbols all have codes in them. Otherwise a counting pass runs the
 // scan writer over the view without output, and those tables are rebuilt from
 // the counts; where the edge path may re-quantise the picture, every symbol
-// that re-quantised blocks may need gets a code as well.
+// that re-quantised blocks may need gets a code as well. The symbols added for
+// that weigh little against the counted ones, so that a small picture does not
+// pay for them with longer codes throughout.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,16 @@
     uint64_t dc[LJT_NUM_HUFF_TABLES][256];
     uint64_t ac[LJT_NUM_HUFF_TABLES][256];
 };
+
+// The counted symbols of a table weigh at least this many times the symbols
+// added for completeness. At 32 to 1 the added ones lengthen the other codes
+// by about log2(33 / 32), some 0.04 bits; a higher ratio would make the added
+// codes longer, and a few of them do get used.
+constexpr uint64_t kCountedToAdded = 32;
+
+// The weight of an added AC symbol of size 0 to 2, against 1 for the others:
+// re-quantising mostly makes and removes small coefficients.
+constexpr uint64_t kLikelyWeight = 4;
 
 // The scan writer's encoder, counting the symbols each block would take.
 struct CountingEncoder {
@@ -71,18 +84,48 @@
     }
 };
 
-// Gives every symbol of the completeness test a count, so that it gets a code.
-void AddCompletenessFloor(uint64_t* counts, int tableClass) {
+// Calls fn with every symbol of the completeness test.
+template <class Fn>
+void ForEachCompletenessSymbol(int tableClass, Fn fn) {
     if (tableClass == 0) {
-        for (int s = 0; s <= 11; ++s)
-            if (counts[s] == 0) counts[s] = 1;
+        for (int s = 0; s <= 11; ++s) fn(s);
         return;
     }
-    if (counts[0x00] == 0) counts[0x00] = 1;
-    if (counts[0xF0] == 0) counts[0xF0] = 1;
+    fn(0x00);
+    fn(0xF0);
     for (int r = 0; r < 16; ++r)
-        for (int s = 1; s <= 10; ++s)
-            if (counts[r * 16 + s] == 0) counts[r * 16 + s] = 1;
+        for (int s = 1; s <= 10; ++s) fn(r * 16 + s);
+}
+
+uint64_t AddedWeight(int tableClass, int sym) {
+    return tableClass != 0 && (sym & 15) <= 2 ? kLikelyWeight : 1;
+}
+
+// Multiplies all counts by the smallest factor that brings their sum to
+// wanted, which keeps their proportions. Returns the factor: 1 where the sum
+// is large enough already, or where nothing was counted.
+uint64_t RaiseCounts(uint64_t* counts, uint64_t wanted) {
+    uint64_t counted = 0;
+    for (int sym = 0; sym < 256; ++sym) counted += counts[sym];
+    if (counted == 0 || counted >= wanted) return 1;
+    const uint64_t factor = (wanted + counted - 1) / counted;
+    for (int sym = 0; sym < 256; ++sym) counts[sym] *= factor;
+    return factor;
+}
+
+// Gives every symbol of the completeness test a count, so that it gets a code.
+// Where few symbols were counted, their counts are raised first, so that the
+// added ones take only a small share of the code space.
+void AddCompletenessFloor(uint64_t* counts, int tableClass) {
+    uint64_t added = 0;
+    ForEachCompletenessSymbol(tableClass, [&](int sym) {
+        if (counts[sym] == 0) added += AddedWeight(tableClass, sym);
+    });
+    const uint64_t factor = RaiseCounts(counts, added * kCountedToAdded);
+    // A symbol counted once weighs factor now; no added one may exceed that.
+    ForEachCompletenessSymbol(tableClass, [&](int sym) {
+        if (counts[sym] == 0) counts[sym] = std::min(AddedWeight(tableClass, sym), factor);
+    });
 }
 
 bool CodesAll(const LjtHuffTable& t, const uint64_t* counts) {
@@ -116,7 +159,8 @@
     // write the picture: its blocks hold the same content a few samples away,
     // with much the same statistics, at a fraction of the cost (counting the
     // edge path itself saves some 0.3 % of the size and costs half the time
-    // of the whole turn).
+    // of the whole turn). Symbols that only the edge path needs get their
+    // codes from AddCompletenessFloor.
     const int32_t edgeFix = view->edgeFixEnabled;
     view->edgeFixEnabled = 0;
     const int r = WriteScanData(view, &discard, nullptr, 0, nullptr, enc);
@@ -140,7 +184,9 @@
             LjtHuffTable& t = tableClass ? view->acTables[id] : view->dcTables[id];
             if (t.complete) continue;
             uint64_t* n = tableClass ? counts->ac[id] : counts->dc[id];
-            // Where the edge path may re-quantise, any symbol may turn up.
+            // Where the edge path may re-quantise, any symbol may turn up,
+            // though one that was not counted seldom does: it gets a code, at
+            // little cost to the counted ones.
             if (shifted) AddCompletenessFloor(n, tableClass);
             BuildHuffTable(&t, tableClass, n);
         }
